The bitmap font files are committed, but korvelan-mkfont can only write them. To learn whether the committed files still match the recipes and the installed TrueType faces, a maintainer has to overwrite them or render into a scratch directory and compare by hand. Add a `--check DIR` option that renders all three fonts, compares them with the files in DIR and writes no file. It should say for each one whether it matches, and exit with a failure status if any differs or cannot be opened. `--all` must keep working as it does, and giving both options is a usage error.

The tool has one mode of work. `main` accepts `--all` with a directory and `--font-dir` with another, and `makeAll` renders each recipe, serialises it with `writeFontFile` and passes the bytes to `writeFile`. The only result it can produce is a written file. There is no way to ask whether the files already in a directory are the ones this program would write now.

That question matters because a recipe can be altered without anyone regenerating the assets. The program would then go on loading bitmaps that no longer follow from the recipes. The means to answer it are almost all present: for each recipe `makeAll` has the complete bytes in memory and the path where they belong. What is missing is a branch that reads the file at that path instead of replacing it.

A maintainer can get the answer today by running `--all` on a scratch directory and comparing the results with a separate tool, or by running it on the real directory and looking at what version control reports. The first takes extra steps that are easy to skip, and the second overwrites the files being examined. I prefer a mode of the tool itself that reports through its exit status, because a script can then use it directly and the working files are never touched.

I compare bytes rather than parsed fonts. `parseFontFile` exists and would let me report which size or glyph has changed, but it would need a comparison over sizes and glyphs, and it would have to treat a file that does not parse as one more case. The generator is meant to give the same bytes for the same TrueType files and FreeType version, so byte equality is the exact property to check. `std::mismatch` with both ends given also handles files of different length, and its position gives a useful hint. The layout puts the number of sizes at offset 24, for example, so a difference there means that the two files hold different numbers of sizes.

The same dependence sets a limit that has to be stated. A machine with another FreeType version or other TrueType files may render different bytes although nobody has touched a recipe. A difference therefore does not prove that the committed file is wrong, and I say so in the comment on `compareFile`. For this reason the message reports the facts, namely the position and the two lengths, and does not tell the user to regenerate.

I keep one loop for both modes. `makeAll` takes a `compareOnly` flag and returns whether every file is as rendered, which is always true when it writes. A second function with its own loop could drift away from the first, and a check that renders differently from the writer would be worthless. The loop does not stop at the first difference, so one run names every stale file. The directory parameter becomes `dir`, since it is no longer always an output directory.

Take `korvelan-mkfont --check assets/`. Under the present lines `--check` matches neither known option, so `main` prints the usage line and returns 2. Under the new lines `checkDir` is `assets/`, the three fonts are rendered and each path gets a line. If all are equal, each line ends in "up to date" and the exit status is 0. If one stored file lacks only its last byte, and the rendered one has 1000 bytes, the line says that it differs from byte 999 on, with 999 bytes stored and 1000 rendered, and the exit status is 1.

A file that cannot be opened counts as a difference, not as an exception, so the remaining files are still examined. The exit status for a mismatch is 1, the same as for an exception caught in `main`. A script normally needs only success or failure here, and the message on standard error separates the two cases for a reader. Status 2 remains for wrong usage.

The two modes exclude each other. `--all` together with `--check` could mean writing to one directory and comparing with another, but the order would be unclear, so I treat it as a usage error. The test `outDir.empty() == checkDir.empty()` covers both wrong cases, neither directory and both. A command with `--all` alone passes it just as it passes the present test, then reaches `writeFile` and the same size line as before. `--font-dir` applies to either mode, and the usage text and the comment at the top of the file have to mention the new form.

A test should render into an empty directory with `--all` and then expect `--check` on that directory to return 0. After changing one byte, cutting off the last byte or deleting one file, it should expect 1, with that file unchanged or still absent afterwards. It should also pin that both options together return 2 and write nothing. Such a test needs FreeType and the TrueType files, so it probably belongs only in builds with the asset tools switched on.

@@ -2,6 +2,9 @@
 //
 //   korvelan-mkfont --all assets/                      regenerates all three files
 //   korvelan-mkfont --all OUTDIR --font-dir DIR         the TrueType files looked up in DIR
+//   korvelan-mkfont --check assets/                     renders all three, compares them with
+//                                                       the files there and writes none; exits
+//                                                       with 1 when any differs
 //
 // Built only with -DKORVELAN_ASSET_TOOLS=ON (it needs FreeType), for example
 //
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -488,7 +492,32 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-void makeAll(const std::filesystem::path& outDir, const std::filesystem::path& fontDir) {
+// Says whether the file at `path` holds exactly `bytes`, and where it first differs. Another
+// FreeType version or other TrueType files can make a difference as well as a changed recipe.
+bool compareFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cout << path.string() << ": cannot be opened\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    const auto [ours, theirs] =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (ours == bytes.end() && theirs == stored.end()) {
+        std::cout << path.string() << ": up to date\n";
+        return true;
+    }
+    std::cout << path.string() << ": differs from byte " << (ours - bytes.begin()) << " on ("
+              << stored.size() << " bytes stored, " << bytes.size() << " rendered)\n";
+    return false;
+}
+
+// Renders the three files and writes them to `dir`, or with `compareOnly` compares them with
+// the ones there. False when a compared file is not the rendered one.
+bool makeAll(const std::filesystem::path& dir, const std::filesystem::path& fontDir,
+             bool compareOnly) {
+    bool current = true;
     const Library library;
     for (const FaceRecipe& recipe : recipes()) {
         Typeface typeface(library, fontDir, recipe.sourceFonts);
@@ -498,14 +527,20 @@
             out.sizes.push_back(renderSize(typeface, recipe, size));
         }
         const std::vector<std::uint8_t> bytes = writeFontFile(out);
-        const std::filesystem::path path = outDir / recipe.fileName;
+        const std::filesystem::path path = dir / recipe.fileName;
+        if (compareOnly) {
+            if (!compareFile(path, bytes)) current = false;
+            continue;
+        }
         writeFile(path, bytes);
         std::cout << path.string() << ": " << bytes.size() << " bytes\n";
     }
+    return current;
 }
 
 int usage() {
-    std::cerr << "usage: korvelan-mkfont --all OUTDIR [--font-dir DIR]\n";
+    std::cerr << "usage: korvelan-mkfont --all OUTDIR [--font-dir DIR]\n"
+                 "       korvelan-mkfont --check DIR [--font-dir DIR]\n";
     return 2;
 }
 
@@ -515,19 +550,28 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::filesystem::path outDir;
+    std::filesystem::path checkDir;
     std::filesystem::path fontDir{std::string(korvelan::DefaultFontDir)};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all" && i + 1 < args.size()) {
             outDir = std::string(args[++i]);
+        } else if (args[i] == "--check" && i + 1 < args.size()) {
+            checkDir = std::string(args[++i]);
         } else if (args[i] == "--font-dir" && i + 1 < args.size()) {
             fontDir = std::string(args[++i]);
         } else {
             return korvelan::usage();
         }
     }
-    if (outDir.empty()) return korvelan::usage();
+    // Exactly one of the two directories has to be given.
+    if (outDir.empty() == checkDir.empty()) return korvelan::usage();
+    const bool compareOnly = !checkDir.empty();
     try {
-        korvelan::makeAll(outDir, fontDir);
+        if (!korvelan::makeAll(compareOnly ? checkDir : outDir, fontDir, compareOnly)) {
+            std::cerr << "korvelan-mkfont: the files in " << checkDir.string()
+                      << " are not the rendered ones\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "korvelan-mkfont: " << e.what() << "\n";
         return 1;
